Some text cache tests dereference the result of a lookup without checking that it succeeded, so a missing entry crashes the test program instead of failing one test. Others check only that an entry is present, and would pass if it came back with another entry's value. A lookup that is expected to succeed should fail cleanly when the entry is missing or holds the wrong value, and the message should identify the key. The single-entry case should also confirm that the evicted text is really gone. The cache itself must not change.

The checks in `EveryPartOfTheKeyTellsEntriesApart` have the form `EXPECT_EQ(*cache.Find(...), n)`. `Find` returns a pointer, and that pointer is `nullptr` when the key is absent. If the cache ever lost one of these entries, the expression would dereference a null pointer before gtest could compare anything. That is undefined behaviour and in practice most likely a crash, which also hides the results of any tests that would have run afterwards in the same process. This test exists to catch mistakes in key comparison, so a missing entry is one of the outcomes it should be able to report.

The opposite weakness appears in the tests that compare with `nullptr` only. `KeysOwnTheirTexts` inserts the value 7 but then asks only whether "label" is found. `TheLeastRecentlyUsedEntryGoesFirst` stores 1, 2, 3 and 4 under "a", "b", "c" and "d", and never looks at the values of the three survivors. In an LRU cache, the index and the recency list have to agree after every move and eviction. An index entry that points at the wrong node is a plausible defect, and a presence check passes straight over it.

Both weaknesses come from the lack of one check that covers presence and value together. I could put `ASSERT_NE(p, nullptr)` before every dereference, but that needs a named pointer and two assertions per key, and the first failure would end the test before the remaining keys were examined. A small template, `Holds`, that returns `testing::AssertionResult` fits better. It calls `Find` once, compares only if the pointer is not null, and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. As a template on the value type, it serves the `int` caches as well as the `std::string` one.

The failure text has to name the key, because `EXPECT_TRUE` on its own prints just the source expression. In the first test most keys share the text "1000", so the text alone would not tell them apart. I therefore print `Font`, `Orientation`, `Align` and `Text`, followed by either the fact that the key is missing or the value found and the value expected.

Take the key `{1, 0, 6, "1000"}`, which is stored with 4. With the cache working, the present line reads 4 and passes, and `Holds` also succeeds. If the entry were missing, the present line would dereference null, whereas `Holds` would return a failure saying that key {1, 0, 6, "1000"} is missing, and the next check would still run. If the lookup returned 3, both forms would fail, but the new message would also state the key together with 3 and 4.

For the eviction test, suppose that after "d" is inserted the lookup of "c" returned the node of "a". The present `EXPECT_NE` sees a non-null pointer and passes. `Holds(cache, {1, 0, 0, "c"}, 3)` finds 1 and fails. Recency needs care here, because `Find` makes the entry it finds the most recently used. `Holds` performs exactly one `Find` per call, so replacing the early lookup of "a" leaves "b" as the oldest entry, and the comment beside that line stays true. I keep that check as an `ASSERT`, since the eviction that follows depends on it.

The loop over 992 to 999 already guards its pointer and compares the value, so it has no crash to repair. Its `ASSERT_NE(v, nullptr)` does not say which `i` was missing, though, and it stops at the first miss. With `EXPECT_TRUE(Holds(...))`, each failing number is named and the loop goes on to the rest, which is safe because nothing is dereferenced outside the helper. I hold the text in a local string, so the `std::string_view` in the key has an owner for the whole check.

The single-entry case has a comment saying that the second insert evicts "x" and leaves "y". The present lines check the size and the presence of "y", but never look up "x". Size comes from the recency list, while `Find` goes through the index, so a stale index entry for "x" would not show in a size of 1. I add the lookup that expects `nullptr` for "x", and I check that "y" holds 2.

All of these expectations follow from the cache as it is: `Insert` stores the value with its own copy of the text, and when full it erases the index entry of the oldest node before dropping that node. The tests should therefore pass without any change to the cache. No existing check gets weaker, because `Holds` can succeed only where the pointer is non-null, and it requires equality as well.

@@ -7,6 +7,27 @@
 
 using fw::TTextCache;
 using fw::TTextKey;
+
+namespace {
+
+// Succeeds only if the key is present and its entry holds the expected value. A miss is a failure
+// that names the key, so no test has to dereference what Find returns. Like any lookup, this makes
+// the entry the most recently used one.
+template <class Value>
+testing::AssertionResult Holds(TTextCache<Value>& cache, const TTextKey& key, const Value& expected) {
+  const Value* found = cache.Find(key);
+  if (found != nullptr && *found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "key {" << key.Font << ", " << key.Orientation << ", " << key.Align << ", \"" << key.Text << "\"} ";
+  if (found == nullptr) {
+    failure << "is missing";
+  } else {
+    failure << "holds " << *found << ", expected " << expected;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Each stored key differs from the first in exactly one of its four fields, so a lookup that
 // ignored any field would return the wrong value for one of them.
@@ -18,11 +39,11 @@
   cache.Insert({1, 900, 0, text}, 3);
   cache.Insert({1, 0, 6, text}, 4);
   cache.Insert({1, 0, 0, "100"}, 5);
-  EXPECT_EQ(*cache.Find({1, 0, 0, "1000"}), 1);
-  EXPECT_EQ(*cache.Find({2, 0, 0, "1000"}), 2);
-  EXPECT_EQ(*cache.Find({1, 900, 0, "1000"}), 3);
-  EXPECT_EQ(*cache.Find({1, 0, 6, "1000"}), 4);
-  EXPECT_EQ(*cache.Find({1, 0, 0, "100"}), 5);
+  EXPECT_TRUE(Holds(cache, {1, 0, 0, "1000"}, 1));
+  EXPECT_TRUE(Holds(cache, {2, 0, 0, "1000"}, 2));
+  EXPECT_TRUE(Holds(cache, {1, 900, 0, "1000"}, 3));
+  EXPECT_TRUE(Holds(cache, {1, 0, 6, "1000"}, 4));
+  EXPECT_TRUE(Holds(cache, {1, 0, 0, "100"}, 5));
   // A longer text and an unseen first field are misses, not near matches.
   EXPECT_EQ(cache.Find({1, 0, 0, "10000"}), nullptr);
   EXPECT_EQ(cache.Find({3, 0, 0, "1000"}), nullptr);
@@ -37,7 +58,7 @@
     cache.Insert({1, 0, 0, temporary}, 7);
     temporary = "other";
   }
-  ASSERT_NE(cache.Find({1, 0, 0, "label"}), nullptr);
+  ASSERT_TRUE(Holds(cache, {1, 0, 0, "label"}, 7));
   EXPECT_EQ(cache.Find({1, 0, 0, "other"}), nullptr);
 }
 
@@ -48,14 +69,15 @@
   cache.Insert({1, 0, 0, "a"}, 1);
   cache.Insert({1, 0, 0, "b"}, 2);
   cache.Insert({1, 0, 0, "c"}, 3);
-  ASSERT_NE(cache.Find({1, 0, 0, "a"}), nullptr);  // "b" is now the oldest
+  ASSERT_TRUE(Holds(cache, {1, 0, 0, "a"}, 1));  // "b" is now the oldest
   cache.Insert({1, 0, 0, "d"}, 4);
   // Inserting into a full cache removes exactly one entry.
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_EQ(cache.Find({1, 0, 0, "b"}), nullptr);
-  EXPECT_NE(cache.Find({1, 0, 0, "a"}), nullptr);
-  EXPECT_NE(cache.Find({1, 0, 0, "c"}), nullptr);
-  EXPECT_NE(cache.Find({1, 0, 0, "d"}), nullptr);
+  // The survivors still lead to their own values.
+  EXPECT_TRUE(Holds(cache, {1, 0, 0, "a"}, 1));
+  EXPECT_TRUE(Holds(cache, {1, 0, 0, "c"}, 3));
+  EXPECT_TRUE(Holds(cache, {1, 0, 0, "d"}, 4));
 }
 
 // The first key field cycles over three values during 1000 inserts into a capacity of eight; the
@@ -68,9 +90,8 @@
     ASSERT_LE(cache.Size(), 8u);
   }
   for (int i = 992; i < 1000; ++i) {
-    const std::string* v = cache.Find({static_cast<uint64_t>(i % 3), 0, 0, std::to_string(i)});
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(*v, std::to_string(i));
+    const std::string text = std::to_string(i);
+    EXPECT_TRUE(Holds(cache, {static_cast<uint64_t>(i % 3), 0, 0, text}, text));
   }
   cache.Clear();
   EXPECT_EQ(cache.Size(), 0u);
@@ -80,5 +101,6 @@
   // The second insert evicts "x", the only entry, leaving "y".
   one.Insert({1, 0, 0, "y"}, 2);
   EXPECT_EQ(one.Size(), 1u);
-  EXPECT_NE(one.Find({1, 0, 0, "y"}), nullptr);
+  EXPECT_EQ(one.Find({1, 0, 0, "x"}), nullptr);
+  EXPECT_TRUE(Holds(one, {1, 0, 0, "y"}, 2));
 }
